The search for the caption font covers the working folder, when the caller asks for it first, and two places relative to the executable. A user without write access to the install has no folder of their own for a font. A program installed in an odd folder misses a font that a package put in `/usr/share/lincell`.

Please make the search follow the XDG data folders too. The user's data folder should come before the places beside the executable, and the shared data folders after them. Relative entries must be ignored. The working folder keeps its priority, and the result when no font is found stays the same.

`find_caption_font` today knows three places. When `working_folder_first` is true it tries `myfont.pcx` in the working folder. Then it takes `executable_folder()` and tries that folder itself and `../share/lincell/` relative to it. If none of them has the file, it returns the bare name or an empty string, depending on the flag. The path most likely ends up in `load_caption_font`, which the frame code calls with a `font_path`.

This leaves two gaps. A user who wants a different font, but cannot write to the installed folders, can only start the program from a folder that holds the font, and that works only when the flag is true. The second gap is that `../share/lincell/` assumes the executable sits in a `bin` folder next to `share`. An executable in a deeper folder computes a path that no package would fill. The XDG base directory specification answers both cases: `XDG_DATA_HOME` is for the user's files and `XDG_DATA_DIRS` is for shared ones.

The order needs some care. The user's folder has to come before the executable's places, because otherwise an installed font would always hide the user's choice. The shared folders go after the executable's places, so that a build tree or a relocated install still finds the font it came with before one from the distribution. The working folder check stays ahead of everything when the flag is true. The result therefore differs from today's in two situations: the user's data folder holds a font, or the existing places have none and a shared folder does.

I could add more strings to the `place` list in the loop, but those strings are all joined to the executable's folder, so absolute folders do not fit there. A single environment variable holding a full font path would be less code, but it would be a private convention that users have to learn, and it would not help a packaged font in `/usr/share`. I prefer to build the ordered list of folders in `font_folders` and let `find_caption_font` walk through it with the same `stat` test as before. The default for the shared folders is the specification's own, `/usr/local/share:/usr/share`, and it sits with the other constants.

Unset and empty variables must behave alike, because the specification gives the default in both cases, so `environment_or` treats them the same way. Relative entries are skipped, as the specification asks. That matters here beyond conformity: a relative entry would be resolved against the working folder, even for a caller that passes false. The same test drops the empty entries that a doubled colon in `XDG_DATA_DIRS` produces. If `HOME` is missing as well, the user's default folder becomes an empty string rather than `/.local/share`, and it is skipped too.

Take an executable in `/usr/libexec/lincell/`, a font at `/usr/share/lincell/myfont.pcx`, the flag false and the XDG variables unset. The present lines try `/usr/libexec/lincell/myfont.pcx` and `/usr/libexec/lincell/../share/lincell/myfont.pcx`, find neither and return an empty string. With the new lines the search goes on through `/usr/local/share/lincell/` and returns `/usr/share/lincell/myfont.pcx`. If `HOME` is `/home/user` and `/home/user/.local/share/lincell/myfont.pcx` exists, that path is returned instead, whereas today it is never tried.

One limit stays as it is. The search accepts the first path for which `stat` succeeds and does not look at the content, so a damaged font in the user's folder is chosen and does not fall through to the installed one. The working folder already behaves this way, and a silent fallback would hide the user's mistake. The comment on `find_caption_font` in the header may describe the old places, which still has to be checked.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down the order: the user's folder wins over a shared one, and the first shared folder wins over the second. It should also set a relative entry that does contain a font below the working folder, pass false, and expect that font not to be returned. With the flag true, a font in the working folder must still give the plain `myfont.pcx`. With no font anywhere, the result must be `myfont.pcx` for true and an empty string for false.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -17,6 +21,9 @@
 constexpr int header_bytes = 128;
 constexpr int max_side = 1024; // widest and tallest picture of glyphs accepted, pixels
 constexpr long max_file_bytes = header_bytes + 2L * max_side * max_side + 769;
+
+// The shared data folders when XDG_DATA_DIRS names none, as its specification has them.
+constexpr char default_data_folders[] = "/usr/local/share:/usr/share";
 
 // The file as read: at most max_file_bytes, kept for the library's reader.
 static unsigned char font_bytes[max_file_bytes];
@@ -160,16 +167,44 @@
     return picture;
 }
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+static std::string environment_or(const char *variable, const std::string &otherwise)
+{
+    const char *value = getenv(variable);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The folders that may hold the font, in the order to search them: the user's data
+// folder, the places beside the executable, then the shared data folders. Each ends
+// in a slash. A relative data folder is ignored, as the XDG specification asks.
+static std::vector<std::string> font_folders()
+{
+    std::vector<std::string> folders;
+    auto add_data_folder = [&folders](const std::string &data_folder) {
+        if (!data_folder.empty() && data_folder[0] == '/')
+            folders.push_back(data_folder + "/lincell/");
+    };
+    const std::string home = environment_or("HOME", "");
+    add_data_folder(environment_or("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    const std::string beside = executable_folder();
+    if (!beside.empty())
+        for (const char *place : {"", "../share/lincell/"})
+            folders.push_back(beside + place);
+    std::istringstream shared(environment_or("XDG_DATA_DIRS", default_data_folders));
+    for (std::string data_folder; std::getline(shared, data_folder, ':');)
+        add_data_folder(data_folder);
+    return folders;
+}
+
 std::string find_caption_font(bool working_folder_first)
 {
     static const char name[] = "myfont.pcx";
     struct stat st;
     if (working_folder_first && stat(name, &st) == 0)
         return name;
-    const std::string folder = executable_folder();
-    for (const char *place : {"", "../share/lincell/"})
-        if (!folder.empty() && stat((folder + place + name).c_str(), &st) == 0)
-            return folder + place + name;
+    for (const std::string &folder : font_folders())
+        if (stat((folder + name).c_str(), &st) == 0)
+            return folder + name;
     return working_folder_first ? name : "";
 }
 
